When a property already holds the highest allowed number, adding another with the number field left empty is refused as over the limit, even though lower numbers are unused. Such an addition should get the lowest unused number, so the user needn't hunt for one.

An empty number field reaches Put as 0, and for a new row Put then takes whatever morvane::NextPropertyNumber returns. That function gives one past the highest number in the details, without regard to kPropertyNumberLimit, which is 999. Once a property carries 999, perhaps because the user keeps a special one at the end, the result is 1000. The check right after it then returns the "物件番号は…までです" message. The user typed no number, so this refusal is confusing, and the books may hold only a couple of properties.

I keep one past the highest as the normal answer and look for a gap only when that answer exceeds the limit. Always filling the lowest gap would be simpler, but it would change the numbers given today: with properties 1 and 3, an empty field gives 4, and it should keep giving 4. Changing NextPropertyNumber itself would reach into the books code, where other callers may rely on its documented meaning. The choice therefore belongs in a small helper beside this screen's other local functions, and StatementDetails::Property already tells whether a number is in use.

With properties 1, 2 and 999 and an empty field, the present code computes 1000 and refuses; the new code finds 3 and carries on with it. With 1 and 2 the result is 3 before and after. If every number up to the limit is taken, the helper returns the value over the limit, so the existing check still refuses with the same message. An existing row with an empty field keeps its own number, because that branch of the conditional does not change.

A reused number could pick up tenants only if some still pointed at a property that no longer exists. The details file format says a tenant's number names a property record, so that is probably ruled out already, but it is worth checking. Tests should pin the gap case with 999 present, the ordinary case where a lower gap is left alone, and the refusal when the list is full. The comment above Put also has to describe the fallback.

@@ -38,6 +38,19 @@
         {"propertyBuildings", "棟数", 48, ColumnKind::Count, morvane::kPropertyCountLimit, {}},
         {"propertyRooms", "室数\n(区画)", 48, ColumnKind::Count, morvane::kPropertyCountLimit, {}},
     };
+}
+
+// The number of a new property entered without one: one past the highest, or the lowest unused
+// number once the highest is at the limit. With every number used the result is over the limit,
+// which Put refuses.
+int NumberForNewProperty(const morvane::StatementDetails& details) {
+    const int next = morvane::NextPropertyNumber(details);
+    if (next <= morvane::kPropertyNumberLimit)
+        return next;
+    for (int number = 1; number <= morvane::kPropertyNumberLimit; ++number)
+        if (!details.Property(number))
+            return number;
+    return next;
 }
 
 std::vector<std::string> RowOf(const morvane::RentalProperty& p) {
@@ -97,8 +110,9 @@
         [this](int index) { return Remove(index); }};
 }
 
-// A new property without a number takes the next one; a number is never taken
-// twice, and a property renumbered takes its tenants along.
+// A new property without a number takes the one past the highest, or the lowest
+// unused one once the highest is at the limit; a number is never taken twice,
+// and a property renumbered takes its tenants along.
 std::string PropertyScreen::Put(int index, const std::vector<std::string>& values) {
     morvane::StatementDetails& details = books_.Details;
     std::vector<morvane::RentalProperty>& list = details.properties;
@@ -108,7 +122,7 @@
     int number = std::stoi(values[0]);
     // A number of 0 gives a new row the next free number and lets an existing row keep its own.
     if (number == 0)
-        number = adding ? morvane::NextPropertyNumber(details) : list[index].number;
+        number = adding ? NumberForNewProperty(details) : list[index].number;
     if (number > morvane::kPropertyNumberLimit)
         return "物件番号は" + std::to_string(morvane::kPropertyNumberLimit) + "までです";
     // The row being edited is skipped, so saving a row again with its own number is not taken as a
